Scratch files that carry the running process's own id are never cleaned up, because the stale-file cleaning skips that id outright. When ids repeat, as they do for a command started afresh in a container, files left by a killed run pile up beside the user's data. A scratch file that a long-running window fails to delete also stays for as long as the window is open. Cleaning a folder should remove both kinds of leftover. It must leave alone the scratch files that the process is still using, whatever their modification time, and recently written files that it does not know.

RemoveStaleScratch decides by the process id in a file's name. It skips a name when the id is negative, when it equals ProcessId(), or when ProcessGone says that the process still runs. The middle test is there for a good reason, since other threads may be writing files with that id. But it treats the id as proof that this process made the file, and an id proves only that some process with that number did.

The ids do repeat. In a container, a command often gets the same small number on every start. If a run with id 7 is killed, it leaves its file behind, and the next run with id 7 takes that file for its own and skips it. If every run gets id 7, no run ever removes it, and each killed run can add another. The same can happen on an ordinary system when an id is given out again.

There is a second way to the same result. Discard calls fs::remove with an error code and then ignores it. If the removal fails, for instance because another program has the file open on Windows, the file stays. It carries the id of a live process, so neither this process nor another one cleans it while this one runs. For a window that stays open all day, that is a long time.

Both cases need something better than the id, namely a record of which names this process really uses. g_slots looks like a candidate, but it does not fit. Register returns -1 when the path is too long or no slot is free, and the file is then created anyway. A cleaning that trusted the slots would therefore take such a live file for a leftover. The slots are also shaped for signal handling, so I leave them as they are and keep a separate table under an ordinary mutex.

The table maps a file name to a Claim. kInUse is set before the file is created, kAbandoned is set when its removal fails, and kNone is the answer for a name that is not in the table. The key is the name without its folder, because one folder can be spelled as a relative path, an absolute path or through a link. The random digits and the counter already keep names apart. If two folders did hold the same name, the worst outcome would be that a leftover is spared.

A name without a claim is not automatically stale. A process in another container may have the same id and share the folder, and a test may create such a file by hand. So for kNone I also look at the modification time, and the file goes only if it was last written more than two seconds before this program started. The two seconds cover file systems that round their times, where a file made just after the start can look slightly older than it.

The time alone would be a simpler rule, but it is not safe. A caller can set an old modification time through path() before committing, and the gzip code, which commits through a ScratchFile, probably has reason to do so. CommitTo is also documented to swap the new file with the old target when an expected version is given, so the scratch name can briefly hold an old file. The claim protects the file in both situations because it is checked first.

Take id 7 and a file ~reskin.7.0a1b2c3d0000.vtmp, last written an hour before the start. At present pid == ProcessId() holds, so the loop continues and the file stays. With the claims, ClaimOn gives kNone, the time is older than the start minus two seconds, and the file is removed. If the same name is claimed as kInUse and its time has been set to a date years ago, it stays under both versions.

The order of the steps matters when several threads work in one folder. The claim is made before CreateExclusive, so a cleaning on another thread cannot list the new file before it is claimed. After a commit the claim is dropped once the rename is done. A cleaning that listed the name earlier then finds no file, and last_write_time reports an error. That error has to be checked, because the time returned with it is the earliest possible one and would count as old.

The constructor needs care on its unsuccessful paths too. When the run is stopping, or when the creation fails, both the slot and the claim have to go. I put the two into one helper, Forget, so that one cannot be released without the other. If ClaimName finds the name already claimed, the loop simply tries another name, just as it does for EEXIST.

One path in CommitTo keeps its claim on purpose. When StillOurs fails, the scratch name holds a file that another process put there, and the present code leaves that file alone. If the claim were dropped, a later cleaning could find an unclaimed name with an old time and delete that file. Keeping the claim costs one table entry and preserves the present behaviour.

Discard can run twice for one object, since path_ is not cleared there and the destructor calls Discard again after a failed commit. That still works. If the second removal succeeds, or the file is already gone, the claim is dropped; otherwise it is marked kAbandoned again. The retry then comes with a later cleaning of the same folder, which RemoveStaleOnce limits to one every few seconds.

Files that carry another process's id are judged as before: the process must be gone, and the entry must be a symbolic link or a regular file. For our own id without a claim I also refuse links, because last_write_time would report the time of the link's target. One assumption still has to be checked: the claim table and the start time exist once per process. If a plugin were loaded with its own copy of this code, it would not know the files claimed by the main program.

A test can take the process id from the path() of a ScratchFile and build further names with it. A file with an old time and no claim should go when RemoveStaleScratch runs, and one written just now should stay. An open ScratchFile whose time has been set far back should survive and still commit. On Windows, a test could hold a scratch file open without delete sharing during the discard, close it, and expect the next cleaning to remove it.

@@ -28,8 +28,9 @@
 // target's folder, writes to its stream and calls CommitTo; if any step fails, the scratch file is
 // dropped and the old file stays. Paths of open scratch files sit in the shared g_slots table,
 // where signal handling can find them, so a slot is taken before a file is created and freed after
-// it is renamed or removed. Failures come back as a Why, which the SaveFailure functions turn into
-// a message.
+// it is renamed or removed. Their names are also claimed in a second table, by which the cleaning
+// of stale files tells the files of this process from leftovers that carry the same process id.
+// Failures come back as a Why, which the SaveFailure functions turn into a message.
 std::string CannotOpen(const std::string& path, const std::string& after) { return "Cannot open file " + path + after; }
 std::string CannotCreate(const std::string& path, const std::string& after) {
   return "Cannot create file " + path + after;
@@ -179,6 +180,71 @@
   if (slot >= 0) g_slots[slot].state.store(0);
 }
 
+// What this process knows of a scratch name that carries its own id:
+//   kNone       it has no such file; the name stems from an earlier process that had the same id,
+//               or from one that counts its ids apart from ours, as in another container
+//   kInUse      the file is being created, written or committed
+//   kAbandoned  the file was to be removed, but the system refused
+enum class Claim { kNone, kInUse, kAbandoned };
+
+// The claims by file name, without the folder: a folder can be spelled in several ways, and the
+// digits in the names already keep them apart. Every scratch file has a claim, also one that found
+// no slot. Unlike g_slots, the table takes a lock and allocates, so signal handling must not
+// touch it.
+struct ClaimTable {
+  std::mutex mutex;
+  std::map<std::string, Claim> by_name;
+};
+
+ClaimTable& Claims() {
+  // Built by the first use, which is at the latest in the constructor of the first ScratchFile. So
+  // it is destroyed after every ScratchFile, even one with static storage.
+  static ClaimTable table;
+  return table;
+}
+
+// The key of a scratch file in the table; a bare file name is its own key.
+std::string ClaimKey(const std::string& path) { return PathText(ToPath(path).filename()); }
+
+// Claims the name of a file about to be created. False when this process has claimed it already.
+bool ClaimName(const std::string& path) {
+  const std::string key = ClaimKey(path);
+  ClaimTable& claims = Claims();
+  std::lock_guard<std::mutex> lock(claims.mutex);
+  return claims.by_name.try_emplace(key, Claim::kInUse).second;
+}
+
+// Hands a file that could not be removed over to the next cleaning of its folder.
+void AbandonName(const std::string& path) {
+  const std::string key = ClaimKey(path);
+  ClaimTable& claims = Claims();
+  std::lock_guard<std::mutex> lock(claims.mutex);
+  claims.by_name.insert_or_assign(key, Claim::kAbandoned);
+}
+
+// Ends a claim, once the name no longer holds a file of this process. Without a claim, nothing
+// happens.
+void DropClaim(const std::string& path) {
+  const std::string key = ClaimKey(path);
+  ClaimTable& claims = Claims();
+  std::lock_guard<std::mutex> lock(claims.mutex);
+  claims.by_name.erase(key);
+}
+
+Claim ClaimOn(const std::string& name) {
+  ClaimTable& claims = Claims();
+  std::lock_guard<std::mutex> lock(claims.mutex);
+  const auto it = claims.by_name.find(name);
+  return it == claims.by_name.end() ? Claim::kNone : it->second;
+}
+
+// Ends both records of a scratch file together: its claim and its slot, if it had one.
+void Forget(int& slot, const std::string& path) {
+  DropClaim(path);
+  Unregister(slot);
+  slot = -1;
+}
+
 std::atomic<void (*)(const std::string&)> g_created_hook{nullptr};
 std::atomic<void (*)(const std::string&)> g_commit_hook{nullptr};
 
@@ -187,7 +253,8 @@
 
 // Removes the stale scratch files of a folder at most every few seconds: a
 // run writing thousands of files into one folder lists it once, and a
-// long-running window still cleans up after a command killed meanwhile.
+// long-running window still cleans up after a command killed meanwhile, and
+// tries again to remove the files that it had to abandon there itself.
 void RemoveStaleOnce(const fs::path& folder) {
   const auto now = std::chrono::steady_clock::now();
   {
@@ -208,18 +275,59 @@
 
 bool IsScratchName(std::string_view file_name) { return ScratchOwner(file_name) >= 0; }
 
+namespace {
+
+// When this program started, on the clock that file times are given in.
+const fs::file_time_type g_started = fs::file_time_type::clock::now();
+// File systems round the times they store, some to two seconds, so a file made just after the start
+// can look a little older than the start.
+constexpr std::chrono::seconds kTimeRounding{2};
+
+// Whether a scratch file that carries the id of this process is a leftover. The claim is asked
+// first and settles the matter for files of this process: other threads may still be writing them,
+// and their modification time proves nothing, since a caller may have set it back.
+bool OwnIdIsStale(const fs::directory_entry& entry, const std::string& name) {
+  switch (ClaimOn(name)) {
+    case Claim::kInUse: return false;
+    case Claim::kAbandoned: return true;
+    case Claim::kNone: break;
+  }
+  std::error_code ec;
+  // The time of a link would be that of the file it points to, which says nothing about the link.
+  if (entry.is_symlink(ec)) return false;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+  // The file may have been committed since it was listed. The time returned with an error is the
+  // earliest there is, so it must not be compared.
+  if (ec) return false;
+  // An earlier process with this id ended before this one began. A later time means that somebody
+  // else is at work under the same id, in another container for example.
+  return written < g_started - kTimeRounding;
+}
+
+// Whether a folder's entry is a scratch file that nobody will finish or remove any more.
+bool IsStale(const fs::directory_entry& entry, const std::string& name) {
+  const long pid = ScratchOwner(name);
+  if (pid < 0) return false;
+  const bool own_id = pid == ProcessId();
+  if (!own_id && !ProcessGone(pid)) return false;
+  std::error_code ec;
+  if (!entry.is_symlink(ec) && !entry.is_regular_file(ec)) return false;
+  return !own_id || OwnIdIsStale(entry, name);
+}
+
+}  // namespace
+
 void RemoveStaleScratch(const fs::path& folder) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = PathText(it->path().filename());
-    const long pid = ScratchOwner(name);
-    // Files of this process are skipped, since other threads may still be writing them.
-    if (pid < 0 || pid == ProcessId() || !ProcessGone(pid)) continue;
+    if (!IsStale(*it, name)) continue;
     // Kept apart from ec, which steers the loop: one file that cannot be removed must not end the
     // cleaning.
     std::error_code rm;
-    if (!it->is_symlink(rm) && !it->is_regular_file(rm)) continue;
     fs::remove(it->path(), rm);
+    // An abandoned file keeps its claim until it is really gone, so a later cleaning tries again.
+    if (!rm) DropClaim(name);
   }
 }
 
@@ -265,13 +373,15 @@
     std::snprintf(tail, sizeof tail, ".%ld.%08x%04x.vtmp", ProcessId(), unsigned(random_names()),
                   unsigned(counter++ & 0xFFFF));
     const std::string candidate = PathText(folder / ("~" + hint + tail));
-    // Registered first, so a signal at any moment of the creation removes it.
+    // Claimed before the file exists, so a cleaning on another thread never meets it unclaimed. A
+    // name that this process has claimed already is a clash like any other.
+    if (!ClaimName(candidate)) continue;
+    // Registered before the creation too, so a signal at any moment of it removes the file.
     slot_ = Register(candidate);
     g_creating.fetch_add(1);
     if (g_stopping.load()) {
       g_creating.fetch_sub(1);
-      Unregister(slot_);
-      slot_ = -1;
+      Forget(slot_, candidate);
       error_ = "the run is stopping";
       return;
     }
@@ -281,8 +391,7 @@
     const int created_errno = errno;
     g_creating.fetch_sub(1);
     if (!file_) {
-      Unregister(slot_);
-      slot_ = -1;
+      Forget(slot_, candidate);
       // Only a name clash is worth another attempt; any other error would most likely repeat, so
       // it is reported.
       if (created_errno == EEXIST) continue;
@@ -304,6 +413,13 @@
   if (!path_.empty()) {
     std::error_code ec;
     fs::remove(ToPath(path_), ec);
+    // A file that is already gone is no error. One that the system will not remove now, because
+    // another program has it open for example, is left to a later cleaning of the folder. After a
+    // failed commit this runs again from the destructor, which is one more try.
+    if (ec)
+      AbandonName(path_);
+    else
+      DropClaim(path_);
   }
   Unregister(slot_);
   slot_ = -1;
@@ -356,7 +472,9 @@
   }
   if (!StillOurs(path_, mine)) {
     // Another process swapped the name for something else: had we renamed
-    // it, its link would have moved. Not ours any more: left alone.
+    // it, its link would have moved. Not ours any more: left alone. The
+    // claim on the name stays, so that no later cleaning by this process
+    // takes the other's file for a leftover.
     why = {Fault::kNone, "the work file " + path_ + " was replaced by another process; " + target + " was not written"};
     Unregister(slot_);
     slot_ = -1;
@@ -376,8 +494,8 @@
     Discard();
     return false;
   }
-  Unregister(slot_);
-  slot_ = -1;
+  // Only now, after the rename: until then the name could still hold a file of this process.
+  Forget(slot_, path_);
   path_.clear();
   return true;
 }
